The result of a finished image digest carries the game header along with the hashes and the checksum verdict, but the digest tests never look at it. If the header came back empty, or wrong because its last ten bytes arrived in separate adds, the suite would still pass. Extend the digest tests to cover the reported header. Check it for an image fed by hand and for one read from a file, for random data fed in pieces, and for a known header whose bytes are split between adds. The existing checks stay as they are.

ImageDigestResult has a header member next to md5, sha1, sha256 and verdict, and its declaration says the header comes from the last ten bytes. The loop over fed and fromFile ends with the SHA-256 and verdict.kind, and the piecewise comparison ends with the kind, reason, stored and computed members of the verdict. Neither goes on to r.header, so a caller that reads the header from a result relies on something these tests leave unguarded.

The header deserves checks of its own because it is the part most sensitive to how an image is cut into adds. A hash consumes bytes in order and keeps running state, and a sum does much the same. The header needs the last ten bytes of the whole stream, so when an add() brings fewer than ten, the bytes kept from earlier adds have to move up to make room. HeaderChecksum keeps a small tail buffer, probably for this purpose, and an error in its shifting would show up in the header fields first.

A concrete case shows the gap. Suppose finish() filled in the hashes and the verdict but left header at its defaults. In the loop over fed and fromFile, the present comparisons would all still succeed, since none of them reads r.header. With the new checks, romSizeCode would be 0 where 3 is expected, and game.romBytes would be 0 where 16 * kBank, or 1048576, is expected. The test would fail for whichever of the two routes lost the header. I also compare the stored checksum with stored_sum(image), which reads the image's last two bytes directly.

For random data no header is known beforehand, so I follow what that test already does for the verdict: sum is a HeaderChecksum given the whole in one call, and its header() supplies the expectation. I compare the size code, the checksum and the decoded ROM size. This is a consistency check between one call and many, not an independent reading of the header. It also holds for inputs shorter than ten bytes, where header() gives an empty record, because both sides should then report the same empty record.

That leaves the need for a known header with cuts at chosen places. I add a data-driven test that writes eight distinct header bytes into a two-bank image with put_header(), which also sets a correct checksum. Each row gives the length of a tail and the piece size used to feed it, and everything before the tail goes in as a single add. Distinct values matter: if two fields held the same byte, swapping them or shifting by one place could go unnoticed.

The rows pick the cuts that matter. With a tail of kBank the header lies well inside the last add, which is the ordinary case for a job. With a tail of 6, the first add is 131066 bytes long and the second starts exactly at the ROM size code, so publisherId to version come from the earlier add. With a tail of 1, the first add is 131071 bytes and the two checksum bytes arrive separately. With a tail of 10 and a piece of 1, ten adds in a row each shift the kept bytes by one place.

I compare header.bytes, not header.fields. The header's declaration says fields carries the corrections for headers known to be wrong, while bytes holds what is stored, and what is stored is exactly what this test controls. The one decoded value I check is game.romBytes, which must be 131072 for size code 0, and I expect an Ok verdict beside it. The publisher byte 0x7E is an arbitrary choice that is unlikely to match any corrected header, though that list is worth a look.

Splitting the expected bytes with split_header() would be shorter, but the digest probably decodes its header through that same function, so an error there would cancel out. Naming each field against its own byte keeps the expectation independent. The inner loop always adds a full piece, so each row's tail must be a multiple of its piece, and I state that in a comment for whoever adds a row later.

@@ -68,6 +68,8 @@
     void checkValues();
     void verdictLines_data();
     void verdictLines();
+    void headerFromTheLastBytes_data();
+    void headerFromTheLastBytes();
     void saveLinesAreSizeAndCrc();
 };
 
@@ -106,6 +108,10 @@
         QCOMPARE(r.sha1, sha1);
         QCOMPARE(r.sha256, sha256);
         QCOMPARE(r.verdict.kind, ChecksumVerdict::Ok);
+        // The game header comes with the digests; 3 is the size code the image was made with.
+        QCOMPARE(r.header.bytes.romSizeCode, uint8_t(3));
+        QCOMPARE(r.header.bytes.checksum, stored_sum(image));
+        QCOMPARE(r.header.game.romBytes, 16 * kBank);
     }
     QVERIFY(!digest_file(dir.filePath("missing.ws"), fromFile));
 }
@@ -165,6 +171,10 @@
     QCOMPARE(r.verdict.reason, expected.reason);
     QCOMPARE(r.verdict.stored, expected.stored);
     QCOMPARE(r.verdict.computed, expected.computed);
+    const CartHeader header = sum.header();
+    QCOMPARE(r.header.bytes.romSizeCode, header.bytes.romSizeCode);
+    QCOMPARE(r.header.bytes.checksum, header.bytes.checksum);
+    QCOMPARE(r.header.game.romBytes, header.game.romBytes);
 }
 
 // Uses "123456789", the customary check input for CRC-32, whose result is 0xCBF43926. It is split
@@ -246,6 +256,47 @@
                                  "Header checksum: " + verdict}));
 }
 
+// The header is the last ten bytes, however the adds cut them. All before the tail goes in as one
+// add, then the tail in pieces; each tail is a whole number of its pieces.
+void ImageDigestTest::headerFromTheLastBytes_data()
+{
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("inside the last add") << kBank << kBank;
+    QTest::newRow("cut before the ROM size code") << 6 << 6;
+    QTest::newRow("cut inside the checksum") << 1 << 1;
+    QTest::newRow("a byte at a time") << 10 << 1;
+}
+
+void ImageDigestTest::headerFromTheLastBytes()
+{
+    QFETCH(int, tail);
+    QFETCH(int, piece);
+    // Publisher to mapper, no two alike, so that a shifted or swapped field shows.
+    const uint8_t header[8] = {0x7E, 1, 0x23, 4, 0, 0x10, 5, 2};
+    QByteArray image = game_image(2 * kBank, 0);
+    put_header(image, header);
+    const auto *whole = reinterpret_cast<const uint8_t *>(image.constData());
+    const int size = 2 * kBank;
+
+    ImageDigest digest;
+    digest.add(whole, size - tail);
+    for (int at = size - tail; at < size; at += piece)
+        digest.add(whole + at, piece);
+    const ImageDigestResult r = digest.finish();
+    QCOMPARE(r.header.bytes.publisherId, header[0]);
+    QCOMPARE(r.header.bytes.colorFlag, header[1]);
+    QCOMPARE(r.header.bytes.gameId, header[2]);
+    QCOMPARE(r.header.bytes.version, header[3]);
+    QCOMPARE(r.header.bytes.romSizeCode, header[4]);
+    QCOMPARE(r.header.bytes.saveTypeCode, header[5]);
+    QCOMPARE(r.header.bytes.flags, header[6]);
+    QCOMPARE(r.header.bytes.mapper, header[7]);
+    QCOMPARE(r.header.bytes.checksum, stored_sum(image));
+    QCOMPARE(r.header.game.romBytes, size);
+    QCOMPARE(r.verdict.kind, ChecksumVerdict::Ok);
+}
+
 // A save gets two lines only, without the SHA digests or a header verdict. The expected CRC is
 // lower case and padded to eight digits.
 void ImageDigestTest::saveLinesAreSizeAndCrc()
